The SHA-1 known answers stop at a 56-byte message, so the helper is never checked against a published digest for input that fills a whole 64-byte block. Public keys are longer than that, and their tokens are derived from this hash. We want published answers for longer messages too, including ones that end exactly on a block boundary, so that a hashing fault shows up as one.

`Sha1KnownAnswers` checks three messages: "abc", the empty message and a 56-byte text. SHA-1 consumes 64-byte blocks, and not one of these messages has 64 bytes of its own. The 56-byte text does reach a second block, but only because the 0x80 byte and the 8-byte length no longer fit after it: 56 + 1 + 8 is 65. An implementation that handles whole message blocks separately from the padded tail could therefore get the whole-block part wrong and still pass all three.

That matters because `Sha1` exists in the tests to check public-key tokens, and a public key is longer than one block. A 1024-bit RSA key with its headers is probably 160 bytes, which is two whole blocks and a 32-byte tail. If the hash were wrong at that length, the failure would appear in `MatchesTheSignedAssemblyAndItsToken` and look like a wrong key or token. A known answer at such lengths separates the two causes.

I take three published examples. The 112-byte FIPS 180 message has one whole block and a 48-byte tail, so the padding still fits behind the tail. The RFC 3174 message of 640 bytes is exactly ten blocks, which leaves an empty tail and puts the padding in a block of its own. One million "a" characters are 15625 whole blocks, and their length of 8000000 bits needs three bytes of the length field, whereas the 448 bits of the 56-byte text need two. I prefer published digests to values computed with our own `Sha1`, since those would only repeat whatever it does today.

For the 112-byte message, the present lines assert nothing; the new lines expect a digest beginning a49b2446. For "01234567" written 80 times, there is likewise no expectation today, and the new one begins dea356a2. The two long messages are built by a small `Repeated` helper beside `Bytes`, because a 640-byte literal is hard to verify by eye and a million-byte one is out of the question. The 112-byte text is split over two literals, so I assert its size first: a slip in typing it that changes its length then reads as a wrong message and not as a wrong hash.

The new cases go in a test of their own, so a failure there points straight at longer input while the short answers still report separately. One limit is worth knowing: the blocks of each repeated message are identical, so these two cases catch a skipped or extra block but not whole blocks read in the wrong order. The token check on a real key probably covers that. The million-byte case is a single in-memory pass, so its cost should be small even in a debug build.

@@ -21,6 +21,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes of `text`, `count` times over.
+std::vector<uint8_t> Repeated(std::string_view text, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 std::vector<uint8_t> Unhex(std::string_view hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -41,6 +49,26 @@
   EXPECT_EQ(Digest({}), Unhex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
   EXPECT_EQ(Digest(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             Unhex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+}
+
+TEST(ProjectedPublicKeyTest, Sha1KnownAnswersBeyondOneBlock) {
+  // A public key fills whole 64-byte blocks before the padding begins; none
+  // of the short messages above does.
+
+  // FIPS 180 example: one whole block, and a tail that the padding fits behind.
+  constexpr std::string_view kTwoBlockMessage =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(kTwoBlockMessage.size(), 112u);
+  EXPECT_EQ(Digest(Bytes(kTwoBlockMessage)), Unhex("a49b2446a02c645bf419f995b67091253a04a259"));
+
+  // RFC 3174 example: 640 bytes, exactly ten blocks, so that the padding
+  // takes a block of its own.
+  EXPECT_EQ(Digest(Repeated("01234567", 80)), Unhex("dea356a2cddd90c7a7ecedc5ebb563934f460452"));
+
+  // FIPS 180 example: a million bytes, whose length in bits needs three
+  // bytes of the length field.
+  EXPECT_EQ(Digest(Repeated("a", 1000000)), Unhex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 TEST(ProjectedPublicKeyTest, MatchesTheSignedAssemblyAndItsToken) {
